When a check in these tests of an ending profile connection fails, the output rarely says why. A timed-out wait prints only its own expression, a helper query without a reply reports just "no answer", and a failed administrative statement loses the server's error. On a slow or busy machine that leaves nothing to work from. When the lock setup, the administrative statements, or the waits for the profile's or a page's connection to end go wrong, the failure should show the relevant connection states, page messages, server error or backend activity. What is checked must stay the same.

These tests depend on timing between several backends, and the checks that guard that timing say the least when they fail. A line such as QVERIFY(waitUntil([&] { return session->state() == Session::Failed; })) reports, on a timeout, that the expression returned FALSE. It does not say which state the session was in, what its last error was, or whether the server still had the backend. Those are the first questions anyone asks after such a failure.

There are three separate losses. The waits discard the state they were polling. runAndWait returns the fixed text "no answer" when the callback never arrives, whatever the statement and whatever the connection was doing. The administrative statements go through PgTestServer::exec inside QVERIFY, without the optional error argument that this function offers, so the server's explanation is dropped.

The retry loop around the advisory lock has a loss of its own. With idle_session_timeout set, the server may end the profile's connection before its first query arrives, and the loop then reconnects, for up to ten rounds. If no round succeeds, QVERIFY(mainPid) says only that mainPid is zero. Ten rounds that ended by the idle timeout and ten that failed for some other reason look identical.

I want small functions that turn an object into text, next to runAndWait in the anonymous namespace. One covers a pg::Connection: state, backend pid, transaction status and last error. One covers the Session, and one covers an EditorPage, including its Messages. Both State enums are declared with Q_ENUM, so QMetaEnum can give their names, and no table of names has to be kept in step with the headers.

An object that prints everything from its destructor when the test has failed would need fewer call sites, and I considered it. It does not fit here. The pages are local unique_ptrs created well after the fixture, so an early guard would outlive them and find them destroyed, while a late guard would miss the lock setup. Text built at the failing check describes the objects while they are still alive.

For a lock wait, the client's view is not enough. When the running page's UPDATE does not block on row 2, I need to know what its backend does instead and whether the holder still has its transaction. So one helper appends the backends of the current database from pg_stat_activity, with state, wait event, blocking pids and the start of the query. The holder connects as the ordinary role and the fixture's profile uses the same one, so their query texts should be readable to the fixture's column() call.

That helper asks the server, so I do not want it to run when a check passes. QVERIFY2 may evaluate its description on success as well, which is harmless for text built from local objects but wasteful for a round trip. Where the server's view is wanted, I use a plain if around the wait with QFAIL inside. The condition and the early return stay equivalent to the QVERIFY they replace.

The page text calls messagesOf, which flushes the pending log into the Messages widget. In the places that use it with QVERIFY2, this can happen on success too. For the doomed page the test reads the same Messages on the following line anyway. For the pages that fail before the profile, the flush only brings forward text that would be shown in any case, so the later reading of their Messages should not be affected.

For the administrative statements I follow the convention runAndWait already sets: return the error text, empty on success, and compare it with QString(). This must not weaken the check. If exec returned false and left the error empty, a bare return of that string would look like success. The helper therefore returns the text only after exec has returned false, and substitutes a fixed phrase when the text is empty. The terminate lambda returns the same kind of text, so its three calls become comparisons.

Take a holder whose "ROLLBACK" is never answered. Today runAndWait returns "no answer", and the QCOMPARE shows that against an empty string. With the new text, and assuming backend 4242 is still executing, the result is: no answer to ROLLBACK: connection Busy, backend 4242, transaction status 1, last error "". That separates a server that is slow or blocked from a connection that was never made, which would read Connecting or Failed.

Take the retry loop next, with a session that is found Failed in one round and is Connected again at the end, yet never gets as far as setting mainPid. Today the output is the bare expression mainPid. With the change, the session is described before each reconnect and once more after the loop. The failure then lists a profile Failed entry with its last error, followed by profile Connected, so the order of events can be read directly.

Some edge cases need care. A page's connection pointer might be null, so the connection helper accepts a pointer and says "no connection" for null. Error texts and queries may contain percent signs, and a chain of arg() calls could substitute into text inserted earlier. I therefore insert free text last in a chain, or use the overload that replaces all placeholders at once. The activity query leaves out its own backend, which would only be noise.

The else branch, where the profile's end is read first, depends on no event being served before that point. I change only the terminate call there, and the comparison that replaces QVERIFY serves no events. The descriptions elsewhere do not wait either: they read current state, and the server query is a blocking helper call made only after a check has already failed.

No new test case is needed, because the checks themselves are the subject: the same conditions pass or fail as before, and nothing is loosened. What should be confirmed is that both data rows of each scenario still pass. It is also worth breaking one wait on purpose in a local build, for instance by leaving out the holder's UPDATE, to see that the output names the running page and lists the backends.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTreeView>
 
@@ -32,6 +33,69 @@
                               "INSERT INTO items VALUES (1, 'one'), (2, 'two'), (3, 'three');";
 constexpr int gateLock = 4711;
 
+// The name of a connection's or a session's state.
+template<typename State>
+QString stateName(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(state));
+}
+
+// What a failed check prints of a connection, of the session and of pages,
+// as this side has them: a wait that timed out says nothing of them itself.
+QString connectionDetails(const pg::Connection *connection)
+{
+    if (!connection)
+        return QStringLiteral("no connection");
+    return QStringLiteral("connection %1, backend %2, transaction status %3, last error \"%4\"")
+        .arg(stateName(connection->state()))
+        .arg(connection->backendPid())
+        .arg(connection->transactionStatus())
+        .arg(connection->lastError().trimmed());
+}
+
+QString sessionDetails(const Session &session)
+{
+    return QStringLiteral("profile %1, busy page connections %2, last error \"%3\"")
+        .arg(stateName(session.state()))
+        .arg(session.busyConnections())
+        .arg(session.lastError().trimmed());
+}
+
+QString pageDetails(const EditorPage &page)
+{
+    const QString work = page.isRunning() ? QStringLiteral("a statement running") : QStringLiteral("nothing running");
+    return QStringLiteral("%1: %2, %3; its Messages:\n%4")
+        .arg(page.title(), work, connectionDetails(page.connection()), messagesOf(page));
+}
+
+QString pagesDetails(const std::vector<EditorPage *> &pages)
+{
+    QStringList details;
+    for (const EditorPage *page : pages)
+        details << pageDetails(*page);
+    return details.join(QLatin1Char('\n'));
+}
+
+// The details, and what the backends of the database do: this asks the
+// server, so it is only for a check that has failed.
+QString withServerActivity(const EditorPageFixture &f, const QString &details)
+{
+    const QStringList backends = f.column(
+        "SELECT format('backend %s %s, wait %s %s, blocked by {%s}: %s', pid, state, wait_event_type, wait_event,"
+        " array_to_string(pg_blocking_pids(pid), ','), left(query, 100))"
+        " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid");
+    return QStringLiteral("%1\nOn the server:\n%2").arg(details, backends.join(QLatin1Char('\n')));
+}
+
+// Runs sql as the superuser: the error text, empty on success.
+QString execError(const QString &database, const QByteArray &sql)
+{
+    QString error;
+    if (test::PgTestServer::instance().exec(database, sql, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("failed without an error text") : error;
+}
+
 // Runs sql on the runner and waits for its outcome: the error text, empty on success.
 QString runAndWait(pg::QueryRunner &runner, const QByteArray &sql)
 {
@@ -39,7 +103,8 @@
     QObject context;
     runner.run(sql, &context, [&error](const pg::QueryOutcome &outcome) { error = outcome.error; });
     if (!waitUntil([&] { return error.has_value(); }))
-        return QStringLiteral("no answer");
+        return QStringLiteral("no answer to %1: %2")
+            .arg(QString::fromUtf8(sql), connectionDetails(runner.connection));
     return *error;
 }
 
@@ -98,15 +163,20 @@
     // the lock. The server may end it while it is idle before that query
     // arrives (a slow machine): then it connects again and tries once more.
     if (timeout)
-        QVERIFY(pg.exec(f.database, "ALTER DATABASE " + f.database.toUtf8() + " SET idle_session_timeout = '1s'"));
+        QCOMPARE(execError(f.database,
+                           "ALTER DATABASE " + f.database.toUtf8() + " SET idle_session_timeout = '1s'"),
+                 QString());
     Session *session = f.connect();
     QObject gateContext;
+    QStringList history; // the session before each new try, and at the end
     int mainPid = 0;
     for (int attempt = 0; attempt < 10 && !mainPid; ++attempt) {
         if (session->state() != Session::Connected) {
+            history << sessionDetails(*session);
             qDeleteAll(f.browser->findChildren<QMessageBox *>());
             f.browser->reconnectProfile(f.profile.id, false);
-            QVERIFY(waitUntil([&] { return session->state() != Session::Connecting; }));
+            QVERIFY2(waitUntil([&] { return session->state() != Session::Connecting; }),
+                     qPrintable(sessionDetails(*session)));
             continue;
         }
         pg::QueryRunner *main = session->runner(QString());
@@ -114,13 +184,16 @@
         const int pid = main->connection->backendPid();
         main->run("SELECT pg_advisory_lock(" + QByteArray::number(gateLock) + ")", &gateContext,
                   [](const pg::QueryOutcome &) {});
-        QVERIFY(test::waitForExternal([&] { return session->state() != Session::Connected || waitsForLock(f, pid); }));
+        if (!test::waitForExternal([&] { return session->state() != Session::Connected || waitsForLock(f, pid); }))
+            QFAIL(qPrintable(withServerActivity(f, sessionDetails(*session))));
         if (session->state() == Session::Connected)
             mainPid = pid;
     }
-    QVERIFY(mainPid);
+    history << sessionDetails(*session);
+    QVERIFY2(mainPid, qPrintable(history.join(QLatin1Char('\n'))));
     if (timeout)
-        QVERIFY(pg.exec(f.database, "ALTER DATABASE " + f.database.toUtf8() + " RESET idle_session_timeout"));
+        QCOMPARE(execError(f.database, "ALTER DATABASE " + f.database.toUtf8() + " RESET idle_session_timeout"),
+                 QString());
 
     // A page inside a transaction, one whose UPDATE waits for row 2, one idle,
     // and one in a transaction whose own backend will end too.
@@ -130,7 +203,8 @@
     QCOMPARE(inTransaction->connection()->transactionStatus(), 2);
     auto running = f.page(session, QStringLiteral("Running"));
     startScript(*running, QStringLiteral("UPDATE items SET name = 'changed' WHERE id = 2"));
-    QVERIFY(f.waitForLock(running->connection()->backendPid()));
+    if (!f.waitForLock(running->connection()->backendPid()))
+        QFAIL(qPrintable(withServerActivity(f, pageDetails(*running))));
     auto idle = f.page(session, QStringLiteral("Idle"));
     auto doomed = f.page(session, QStringLiteral("Doomed"));
     QVERIFY(runStep(*doomed, QStringLiteral("begin")));
@@ -139,9 +213,10 @@
     // The profile's connection ends.
     QCOMPARE(runAndWait(holderRunner, "SELECT pg_advisory_unlock(" + QByteArray::number(gateLock) + ")"), QString());
     if (!timeout)
-        QVERIFY(pg.exec(f.database, "SELECT pg_terminate_backend(" + QByteArray::number(mainPid) + ")"));
-    QVERIFY(waitUntil([&] { return session->state() == Session::Failed; }));
-    QVERIFY(session->connectionEnded());
+        QCOMPARE(execError(f.database, "SELECT pg_terminate_backend(" + QByteArray::number(mainPid) + ")"), QString());
+    if (!waitUntil([&] { return session->state() == Session::Failed; }))
+        QFAIL(qPrintable(withServerActivity(f, sessionDetails(*session))));
+    QVERIFY2(session->connectionEnded(), qPrintable(sessionDetails(*session)));
     QVERIFY(f.backendGone(mainPid));
     if (timeout)
         QVERIFY2(session->lastError().contains(QStringLiteral("idle-session timeout")), qPrintable(session->lastError()));
@@ -222,8 +297,9 @@
 
     // A page whose own backend ends too says so, with how to get back.
     const int doomedPid = doomed->connection()->backendPid();
-    QVERIFY(pg.exec(f.database, "SELECT pg_terminate_backend(" + QByteArray::number(doomedPid) + ")"));
-    QVERIFY(waitUntil([&] { return doomed->connection()->state() == pg::Connection::Failed; }));
+    QCOMPARE(execError(f.database, "SELECT pg_terminate_backend(" + QByteArray::number(doomedPid) + ")"), QString());
+    QVERIFY2(waitUntil([&] { return doomed->connection()->state() == pg::Connection::Failed; }),
+             qPrintable(pageDetails(*doomed)));
     const QString doomedMessages = messagesOf(*doomed);
     QVERIFY2(doomedMessages.contains(QStringLiteral("The transaction that was open ended with the connection"))
                  && doomedMessages.contains(QStringLiteral("Not connected: use Reconnect to connect to test server "
@@ -271,7 +347,8 @@
     QVERIFY(runStep(*inTransaction, QStringLiteral("UPDATE items SET name = 'changed' WHERE id = 1")));
     auto running = f.page(session, QStringLiteral("Running"));
     startScript(*running, QStringLiteral("UPDATE items SET name = 'changed' WHERE id = 2"));
-    QVERIFY(f.waitForLock(running->connection()->backendPid()));
+    if (!f.waitForLock(running->connection()->backendPid()))
+        QFAIL(qPrintable(withServerActivity(f, pageDetails(*running))));
     auto idle = f.page(session, QStringLiteral("Idle"));
     const std::vector<EditorPage *> pages{inTransaction.get(), running.get(), idle.get()};
 
@@ -281,23 +358,25 @@
         QByteArray list;
         for (int pid : pids)
             list += (list.isEmpty() ? "" : ",") + QByteArray::number(pid);
-        return pg.exec(f.database, "SELECT pg_terminate_backend(pid, 60000) FROM unnest(ARRAY[" + list + "]) AS pid");
+        return execError(f.database,
+                         "SELECT pg_terminate_backend(pid, 60000) FROM unnest(ARRAY[" + list + "]) AS pid");
     };
     std::vector<int> pagePids;
     for (EditorPage *page : pages)
         pagePids.push_back(page->connection()->backendPid());
     if (pagesFirst) {
-        QVERIFY(terminate(pagePids));
-        QVERIFY(waitUntil([&] {
+        QCOMPARE(terminate(pagePids), QString());
+        QVERIFY2(waitUntil([&] {
             return std::all_of(pages.begin(), pages.end(), [](EditorPage *page) {
                 return page->connection()->state() == pg::Connection::Failed;
             });
-        }));
-        QVERIFY(terminate({mainPid}));
-        QVERIFY(waitUntil([&] { return session->state() == Session::Failed; }));
+        }), qPrintable(pagesDetails(pages)));
+        QCOMPARE(terminate({mainPid}), QString());
+        QVERIFY2(waitUntil([&] { return session->state() == Session::Failed; }),
+                 qPrintable(sessionDetails(*session)));
     } else {
         pagePids.push_back(mainPid);
-        QVERIFY(terminate(pagePids));
+        QCOMPARE(terminate(pagePids), QString());
         // The profile's end is read first, before any page's: no event is
         // served until it is (on a busy machine it may reach this side late).
         const QDeadlineTimer safetyNet(test::SafetyNetMs);
